Fixed-pipeline draws accept the border addressing mode for stage 0, but the border colour in the sampler states has no effect. Samples outside the texture come back as transparent black whatever colour the game sets. Make these draws use the sampler's border colour, including its alpha, so that border addressing looks as it does in Direct3D. The global ambient light must keep its present values.

AddressMode already maps D3DTADDRESS_BORDER to GL_CLAMP_TO_BORDER, and BindTexture applies that to both wrap directions. What is missing is the other half of the mode: nothing next to the wrap calls passes D3DSAMP_BORDERCOLOR on. A GL texture object starts with a border colour of (0, 0, 0, 0), so a sample past the edge gets transparent black unless something else has changed that object. The sampler0 array has D3DSAMP_COUNT entries, which is 14, and D3DSAMP_BORDERCOLOR is 4, so the value is already within reach of BindTexture.

The state is a packed D3DCOLOR with alpha in the top byte, then red, green and blue, while GL wants four floats in the order red, green, blue, alpha. SetUniforms already unpacks the same layout by hand for uAmbient, so I want one small helper, UnpackColour, that serves both places. Returning D3DCOLORVALUE suits this, because its members are r, g, b, a in that order: the existing colour lambda accepts it directly, and glTexParameterfv can read the four floats from the address of r. D3DXCOLOR also has a constructor from a packed colour, but this code already spells out the byte order itself, and I prefer to keep that arithmetic in one local place.

The two uses differ in alpha. The ambient uniform always gets 1.0 there, whatever the top byte holds, so SetUniforms has to overwrite the unpacked alpha before it sets the uniform. For 0x00FF8000 it sends (1.0, 0.502, 0.0, 1.0) today and sends the same afterwards. The border must keep its alpha, because a transparent border and an opaque one give different results in blending and in the alpha test.

I set the border colour on every bind instead of only when one of the wrap modes is a border mode. GL ignores it for the other wrap modes, and the filter and wrap parameters are already rewritten from the sampler states in the same way. Since these parameters live on the texture object, an unconditional write also prevents a colour from an earlier fixed draw from lingering after the state changes. If the device starts D3DSAMP_BORDERCOLOR at zero, as Direct3D does, a game that never sets it still gets transparent black; that default still has to be checked in the device.

Take a texture addressed with D3DTADDRESS_BORDER in both directions, a border colour of 0xFFFF0000 and point filtering. At coordinate (1.5, 0.5) the present code samples (0, 0, 0, 0) from a texture whose border was never set, and the new code samples (1, 0, 0, 1). With 0x80FF8000 the new sample is about (1.0, 0.502, 0.0, 0.502). A test should draw a quad whose coordinates run past 1 and read back a pixel outside the texture, using a colour whose four bytes all differ so that swapped channels show up. It should then change the border colour and draw again with the same texture.

@@ -49,9 +49,17 @@
     switch (mode) {
         case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
         case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
+        // Samples past the edge take the border colour, which BindTexture sets.
         case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
         default: return GL_REPEAT;
     }
+}
+
+// D3DCOLOR runs A, R, G, B from the top byte; the result holds the same channels as floats from 0
+// to 1 in the order GL takes them. Example: 0x80FF8000 gives (1.0, 0.502, 0.0, 0.502).
+D3DCOLORVALUE UnpackColour(D3DCOLOR packed) {
+    const auto channel = [packed](int shift) { return ((packed >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
 }
 
 GLenum PrimitiveMode(D3DPRIMITIVETYPE type) {
@@ -134,14 +142,15 @@
     colour("uMaterialDiffuse", state.material.Diffuse);
     colour("uMaterialAmbient", state.material.Ambient);
     colour("uMaterialEmissive", state.material.Emissive);
-    // D3DCOLOR runs A, R, G, B from the top byte, so 0x00FF8000 gives (1.0, 0.502, 0.0, 1.0).
-    glUniform4f(at("uAmbient"), ((state.ambient >> 16) & 0xFF) / 255.0f, ((state.ambient >> 8) & 0xFF) / 255.0f,
-                (state.ambient & 0xFF) / 255.0f, 1.0f);
+    // The ambient state's own alpha byte is not used, so 0x00FF8000 gives (1.0, 0.502, 0.0, 1.0).
+    D3DCOLORVALUE ambient = UnpackColour(state.ambient);
+    ambient.a = 1.0f;
+    colour("uAmbient", ambient);
     glUniform1i(at("uHasTexture"), state.texture != nullptr);
 }
 
-// Filter and wrap are set on the texture object itself, so every fixed draw rewrites them from
-// stage 0's sampler states.
+// Filter, wrap and border colour are set on the texture object itself, so every fixed draw rewrites
+// them from stage 0's sampler states.
 void FixedFunction::BindTexture(const FixedDrawState& state) {
     glActiveTexture(GL_TEXTURE0);
     if (!state.texture) {
@@ -155,6 +164,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s[D3DSAMP_MAGFILTER] == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, AddressMode(s[D3DSAMP_ADDRESSU]));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, AddressMode(s[D3DSAMP_ADDRESSV]));
+    // GL reads the border colour only in a direction that wraps with GL_CLAMP_TO_BORDER, so it can
+    // be set whatever the address modes are. Its alpha counts too.
+    const D3DCOLORVALUE border = UnpackColour(s[D3DSAMP_BORDERCOLOR]);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, &border.r);
     // The sampler state holds the float's bits in a DWORD; memcpy reads them back without breaking
     // aliasing rules.
     float bias = 0.0f;
